The wrong-password road test stops at the refusal: it checks the exit status and the refusal text, but not that the refused lobby got no seat and started no game. Nor does it try the right password on the same server afterwards. Please cover both, so that a refusal that leaks a seat or spoils the next guest's logon is caught.

The wrong-password case checks two things about the refused lobby: `Wait()` returns 1, and the output holds "logon refused (1)". Then it goes on to an unknown server name. Both checks concern how the lobby reports the refusal. Neither says what the refusal leaves behind, either in that lobby's own run or on the server that refused it.

The first gap is within the lobby. Suppose its output held "logon refused (1)", then "seated at table 0 chair 0", and it exited with 1. The present checks would accept that run. I want the same test to require that neither "seated at table" nor "started Skellan" occurs anywhere in the output. `Wait()` collects the remaining output after the process ends, so a search of `Output()` at that point covers the whole run, and no extra waiting is needed. I search for "seated at table" without the numbers, because a seat at any table or chair would be wrong here.

The second gap is on the server, and only a later guest can show it. I want a separate test that has one lobby refused, sets `HALVIK_GUEST_PASSWORD` back to `kPassword`, and starts another lobby against the same server with the same data folder. That lobby must report "seated at table 0 chair 0", start Skellan, link the client and pass on the 681-byte 100/101 message. If the refusal had used up the first chair, the new guest might report "seated at table 0 chair 1". Today no check notices that, whereas the new `WaitFor` would return false once 60000 ms pass without output, and the test would fail with the lobby's output attached.

I could append the second logon to the existing test instead, but that test already covers two unrelated failures, and a name of its own makes a broken recovery easy to recognise. It does mean one more start of the fixture, which I accept. I leave user numbers out of the new test: whether a refused guest uses up a number is not something this test should settle. The chair is the better thing to pin down, because a later guest depends on it directly.

The order of the steps matters. The refused lobby has to finish before the password is set back, and `Wait()` ensures that. Each lobby takes its environment when it is forked, so the change reaches the second lobby only. The server should be unaffected as well, since the fixture probably starts it before the test body runs. `WaitFor` consumes the output as it reads, so the expected lines have to be awaited in the order in which the lobby writes them: seat, start, link, then the messages. Finally, the second lobby should stop with status 0, which shows that the table opened after a refusal also ends cleanly.

@@ -88,11 +88,33 @@
   ASSERT_TRUE(lobby.Start({"--auto", "Road", "--data", folder_.string()}));
   EXPECT_EQ(lobby.Wait(), 1);
   EXPECT_NE(lobby.Output().find("logon refused (1)"), std::string::npos) << lobby.Output();
+  // The refusal is the end of the road: no seat and no game.
+  EXPECT_EQ(lobby.Output().find("seated at table"), std::string::npos) << lobby.Output();
+  EXPECT_EQ(lobby.Output().find("started Skellan"), std::string::npos) << lobby.Output();
 
   LobbyProcess unknown;
   ASSERT_TRUE(unknown.Start({"--auto", "Elsewhere", "--data", folder_.string()}));
   EXPECT_EQ(unknown.Wait(), 1);
   EXPECT_NE(unknown.Output().find("no address for \"Elsewhere\""), std::string::npos) << unknown.Output();
+}
+
+TEST_F(LobbyRoad, ARefusedGuestLeavesTheFirstChairToTheRightPassword) {
+  ::setenv("HALVIK_GUEST_PASSWORD", "not-the-password", 1);
+  LobbyProcess refused;
+  ASSERT_TRUE(refused.Start({"--auto", "Road", "--data", folder_.string()}));
+  EXPECT_EQ(refused.Wait(), 1);
+  EXPECT_NE(refused.Output().find("logon refused (1)"), std::string::npos) << refused.Output();
+
+  // The same server takes the right password next, and its first chair is still free.
+  ::setenv("HALVIK_GUEST_PASSWORD", kPassword, 1);
+  LobbyProcess lobby;
+  ASSERT_TRUE(lobby.Start({"--auto", "Road", "--data", folder_.string()}));
+  EXPECT_TRUE(lobby.WaitFor("seated at table 0 chair 0")) << lobby.Output();
+  EXPECT_TRUE(lobby.WaitFor("started Skellan")) << lobby.Output();
+  EXPECT_TRUE(lobby.WaitFor("the game client is linked")) << lobby.Output();
+  EXPECT_TRUE(lobby.WaitFor("from the game 100/1 (9 bytes)")) << lobby.Output();
+  EXPECT_TRUE(lobby.WaitFor("to the game 100/101 (681 bytes)")) << lobby.Output();
+  EXPECT_EQ(lobby.Stop(), 0) << lobby.Output();
 }
 
 TEST_F(FishRoad, FerrowGetsItsTableAndKeepsTimeWithTheServer) {
